The tests of LiveHexIndex leave two promises of the index unpinned. The only change made under a synced index also shortens the list, so an index that merely compared lengths would pass. A twin is listed before a sync but not added through appended, and no test removes the earlier of two twins. Please cover a list whose hex ids change while its length stays the same, and a twin that is added later and outlives the first. After the existing swap and removal, check every remaining aircraft too. A stale place would probably hand a report to the wrong aircraft.

The index promises in its header that sync keeps the table only while the same hex ids stand in the same places, and rebuilds it otherwise. It also promises that find answers with the first place of a hex id. The reports of a batch are looked up through it, so a stale place probably means that a report is merged into another aircraft. That would be a quiet error, because find would still return a valid-looking number. The tests should therefore pin both promises closely.

The existing check of a changed list swaps the front and back aircraft and then calls pop_back before the sync. The order changes, but the length drops from 300 to 299 as well. Suppose sync decided by length alone: it would still rebuild here, and the three expectations on 0x100000 + 3 * 299, 0x100000 and 0x100000 + 3 would still hold. The case cannot tell a comparison of hex ids from a comparison of sizes. Those expectations also look at only two of the 299 aircraft that remain, plus the one that is gone.

I want a small list whose length stays fixed. With 0x11, 0x22, 0x33 and 0x44 synced, swapping places 1 and 2 must make find(0x33) return 1 and find(0x22) return 2 after the next sync. An index that trusted the length would answer 2 and 1. Then I overwrite the hex id at place 3 with 0x55. After another sync, 0x44 must give npos and 0x55 must be found at 3. The replacement matters separately from the swap: a swap keeps the set of hex ids, so a check that compared only the set would catch the replacement and miss the swap.

Twins are the second gap. The comment on the stride test speaks of a twin listed twice, which covers a twin that is present when the index is built. The other way in is appended, and the test that uses it gives each aircraft its own hex id. I start from 0x11, 0x22 and 0x33, add a second 0x11 and call appended. The answer for 0x11 must stay 0, although the new aircraft stands at place 3. If the insertion overwrote the earlier place, find would return 3. After the first aircraft is erased and the list is synced, the surviving twin stands at place 2, so find(0x11) must return 2 and not npos.

For the full check I prefer one helper to repeated loops. It goes through the list, finds the first place of each hex id with std::find_if, and expects the index to agree. A linear search is slow but plainly right, which is what I want from the reference, and for 299 aircraft the quadratic cost is harmless. Computing places by formula would also work for the evenly spaced ids, but after the swap the front aircraft no longer follows the formula, and twins would need a special case. The helper prints the hex id when an expectation fails, so a mismatch can be traced.

The helper has one limit: it only asks for hex ids that are in the list, so it cannot notice an id that should have vanished. For that reason the explicit npos expectations stay next to it, both the existing one for 0x100000 and the one for 0x44. I also keep literal places such as 1u and 2u in the short cases, so that these do not rest on the helper alone.

Nothing in the index itself has to change. The expectations follow from what the header states about sync, appended and find, so I expect them to hold with the present implementation, though running them still has to confirm it. The file needs the algorithm header for std::find_if, and I include cstddef because the helper casts to std::size_t. The existing expectations keep their values, and the helper call sits right after the sync in the swap case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace jvt::test {
@@ -14,6 +16,17 @@
     for (std::size_t i = 0; i < hexids.size(); ++i)
         list[i].record.hexid = hexids[i];
     return list;
+}
+
+// Every hex id of the list is found at the first place it stands at.
+void lf_expectFirstPlaces(const LiveHexIndex& index, const std::vector<LiveAircraft>& list)
+{
+    for (const LiveAircraft& aircraft : list) {
+        const int hexid = aircraft.record.hexid;
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [hexid](const LiveAircraft& other) { return other.record.hexid == hexid; });
+        EXPECT_EQ(index.find(hexid), static_cast<std::size_t>(first - list.begin())) << hexid;
+    }
 }
 
 // Hex ids in strides that land on the same slots of a small table, a twin
@@ -37,6 +50,39 @@
     }
 }
 
+// A twin added to the synced list: the earlier place goes on answering until
+// that aircraft is removed, then the twin is found.
+TEST(LiveHexIndexTest, ATwinAddedLaterIsFoundOnceTheEarlierOneIsGone)
+{
+    std::vector<LiveAircraft> list = lf_withHexIds({0x11, 0x22, 0x33});
+    LiveHexIndex index;
+    index.sync(list);
+    list.emplace_back().record.hexid = 0x11;
+    index.appended(list);
+    EXPECT_EQ(index.find(0x11), 0u);
+    list.erase(list.begin());
+    index.sync(list);
+    EXPECT_EQ(index.find(0x11), 2u);
+    lf_expectFirstPlaces(index, list);
+}
+
+// Two aircraft swapped, then one replaced by another: the length of the list
+// does not show the change, its hex ids do.
+TEST(LiveHexIndexTest, AChangeThatKeepsTheLengthOfTheListIsIndexedAnew)
+{
+    std::vector<LiveAircraft> list = lf_withHexIds({0x11, 0x22, 0x33, 0x44});
+    LiveHexIndex index;
+    index.sync(list);
+    std::swap(list[1], list[2]);
+    index.sync(list);
+    EXPECT_EQ(index.find(0x33), 1u);
+    EXPECT_EQ(index.find(0x22), 2u);
+    list[3].record.hexid = 0x55;
+    index.sync(list);
+    EXPECT_EQ(index.find(0x44), LiveHexIndex::npos);
+    lf_expectFirstPlaces(index, list);
+}
+
 // Aircraft added one by one from an empty list, past every growth of the
 // table, then the list changed under the index: it is rebuilt on the next sync.
 TEST(LiveHexIndexTest, AddedAircraftAreFoundAcrossGrowthAndAChangedListIsIndexedAnew)
@@ -56,6 +102,7 @@
     std::swap(list.front(), list.back());
     list.pop_back();
     index.sync(list);
+    lf_expectFirstPlaces(index, list);
     EXPECT_EQ(index.find(0x100000 + 3 * 299), 0u);
     EXPECT_EQ(index.find(0x100000), LiveHexIndex::npos);
     EXPECT_EQ(index.find(0x100000 + 3), 1u);
